The render tests only look at whole-map pictures of sound files. `reading/render.h` also promises that the isometric view accepts its columns in any order, and that both renderers return false with the error set on an invalid map. No test holds either promise, so a painter that works only in file order would pass. Please cover column-by-column painting for both pictures, several column orders and two overlapping columns for the isometric one, and refusal of cut-off and overlong files. A mismatch should say which pixel differs first.

The two picture tests build a small world by hand, write it to bytes and pass those bytes to `renderTopDown` or `renderIsometric`. They then assert the image size, 512 by 512 for the top-down picture and 1024 by 576 for the isometric one, and compare chosen pixels. That pins the whole-map entry points well, but it is only half of what `reading/render.h` offers.

The header also declares `blankTopDown` with `paintTopDown` and `blankIsometric` with `paintIsometric`, so that one walk through a map can feed several pictures. For the isometric canvas it adds a stronger promise: columns may be painted in any order. The canvas keeps a rank per pixel for exactly that purpose. Whoever paints through these functions directly depends on the promise, and a whole-map render probably visits columns in file order, so it cannot put the promise to the test.

The gap matters because the failure would be silent. If the rank comparison were dropped or reversed for some faces, a walk in file order could still give the right picture, since later columns in the file tend to be nearer the viewer. The damage would appear only when someone paints the columns in another sequence.

The direct check is therefore to decode the hand-built file into its columns, paint them through the column functions, and require the same picture as the whole-map renderer gives. For the top-down view one pass is enough, because each column owns a single pixel and order has nothing to decide. For the isometric view I want three orders: file order, reverse file order, and all columns of one x before the next x.

I considered a random shuffle instead of the third order. The result of `std::shuffle` may differ between standard libraries, so a failure on one machine might not recur on another. A stable sort by x is deterministic, and together with the reversal it gives sequences that clearly differ from the walk. I also considered comparing against hashes, but a hash mismatch does not tell anyone where to look.

For that reason the picture comparison reports the first differing pixel. It asserts that width, height and byte count agree, finds the first unequal byte with `std::mismatch`, divides its position by 4 to get a pixel number, and splits that number by the width into a column and a row. It then compares the two pixels through `pixelAt`, so both colours appear in the message. Comparing two whole byte vectors directly would probably print only their beginnings, which are transparent corner pixels in these scenes.

The isometric scene needs a sharper overlap as well. It has two voxels stacked in one column, a lone voxel and a block that is blue throughout. The stacked pair shows occlusion inside a single column, where painting order between columns plays no part. I want two separate columns in different colours whose pixels collide, so that a wrong winner is easy to name.

Columns (400, 300) in red and (401, 301) in blue, both at file z 20, do this. The far voxel has its top face at x = 400 - 300 + 511 = 611 and y = 350 + 20 = 370, with its side faces on row 371. The near voxel has the same x, but its top face lies on row 351 + 20 = 371. Its top therefore covers both side faces of the far voxel, and its own sides land on row 372.

At pixel (611, 371) the right answer is blue at full light, which is (20, 60, 240). In file order the red column comes first and the blue one overwrites it, so even a painter that ignored ranks would be right. In reverse order the blue column comes first, and such a painter would then put the red +y face on top, which is 200, 30 and 10 scaled by 205 / 256, or (160, 24, 8). With the present scene and a single whole-map render, nothing separates the two painters at such a spot. With the pair and the reversed order, the comparison fails and names the pixel.

Decoding goes through `forEachVxlColumn`, which `reading/decoder.h` describes as part of the one way whole maps are read. I keep only columns whose `solidMask` is not zero. A hand-built world is mostly air, a decoded column carries 64 colour words, and empty columns leave the picture transparent anyway. Dropping them keeps the list small without weakening the comparison, and a decoding fault still fails the test with its description.

The other promise is the refusal of invalid maps. Both renderers are documented to return false with `error` set, and four sizes of one buffer are enough to exercise that. I write a sound map, find where the record of column (5, 7) starts with `recordOffsets`, and append one extra byte. Records are numbered y * 512 + x, so that column is record 7 * 512 + 5 = 3589.

A size of 0 must give `missingColumns`, and so must a size that ends exactly at the start of record 3589. One byte more ends inside a span header and must give `truncatedHeader`. The full buffer with its extra byte must give `trailingBytes`, which matters because every column has been painted by then and a renderer could easily report success. Each case runs through both renderers.

The fault alone does not say whether the reported place is right. Writing offsets and columns by hand would mean guessing which column the decoder names for trailing bytes, which its comments do not settle. I therefore compare the renderer's `describeVxlError` text with the one from `checkVxl` on the same bytes. The fault is still stated explicitly for each case, so the two functions cannot agree on a wrong reason unnoticed. I leave the image contents after a refusal unchecked, since the header promises nothing about them.

Only test code needs to change. The existing pixel expectations stay as they are, because the new pair sits around x = 611 and rows 370 to 372, away from the stacked voxels near x = 561, the lone voxel at x = 511 and the block, whose pixels start at x = 811. The one new include is `<algorithm>`, for `std::mismatch` and `std::stable_sort`. The decoding and comparison helpers belong beside the fixture, because both picture tests use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 constexpr Rgba transparent = {0, 0, 0, 0};
 constexpr VoxelColor red = 0x80C81E0Au;
 constexpr VoxelColor blue = 0x80143CF0u;
+
+// A decoded column and where it stands.
+struct PlacedColumn {
+    int32_t x, y;
+    VxlColumn column;
+};
+
+// The columns of a sound file that hold a voxel, in file order.
+std::vector<PlacedColumn> solidColumns(const std::vector<uint8_t>& file) {
+    std::vector<PlacedColumn> columns;
+    VxlDecodeError error{};
+    const bool sound = forEachVxlColumn(file.data(), file.size(), error,
+                                        [&](int32_t x, int32_t y, const VxlColumn& column) {
+                                            if (column.solidMask != 0) {
+                                                columns.push_back({x, y, column});
+                                            }
+                                        });
+    EXPECT_TRUE(sound) << describeVxlError(error);
+    return columns;
+}
+
+// Fails with the first pixel, row by row, in which the pictures differ.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differing.first != actual.rgba.end()) {
+        const auto pixel = static_cast<int32_t>((differing.first - actual.rgba.begin()) / 4);
+        const int32_t px = pixel % actual.width;
+        const int32_t py = pixel / actual.width;
+        EXPECT_EQ(pixelAt(actual, px, py), pixelAt(expected, px, py))
+            << "first differing pixel: (" << px << ", " << py << ")";
+    }
+}
 
 class Render : public WorldFileTest {};
 
@@ -61,6 +98,11 @@
     ASSERT_TRUE(renderTopDown(file.data(), file.size(), image, error)) << describeVxlError(error);
     ASSERT_EQ(image.width, 512);
     ASSERT_EQ(image.height, 512);
+    Image painted = blankTopDown();
+    for (const PlacedColumn& placed : solidColumns(file)) {
+        paintTopDown(painted, placed.x, placed.y, placed.column);
+    }
+    expectSamePicture(painted, image);
     struct Case {
         const char* name;
         int32_t x, y;
@@ -84,6 +126,11 @@
     // File orientation z: 10 is high above the bottom.
     const int32_t px = 100 - 50 + 511;
     const int32_t py = (100 + 50) / 2 + 10;
+    const int32_t farX = 400 - 300 + 511;
+    const int32_t farY = (400 + 300) / 2 + 20;
+    // Two voxels at one height, the blue one a diagonal step nearer the viewer.
+    fillColumnSpan(400, 300, 63 - 20, 63 - 20, red);
+    fillColumnSpan(401, 301, 63 - 20, 63 - 20, blue);
     fillColumnSpan(100, 50, 63 - 10, 63 - 10, red);
     fillColumnSpan(100, 50, 63 - 9, 63 - 9, blue);    // one voxel higher, same column
     fillColumnSpan(300, 300, 63 - 40, 63 - 40, red);  // alone
@@ -94,6 +141,26 @@
     ASSERT_TRUE(renderIsometric(file.data(), file.size(), image, error)) << describeVxlError(error);
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 576);
+    // The columns give the same picture in whatever order they are painted.
+    const std::vector<PlacedColumn> columns = solidColumns(file);
+    const std::vector<PlacedColumn> reversed(columns.rbegin(), columns.rend());
+    std::vector<PlacedColumn> byX = columns;
+    std::stable_sort(byX.begin(), byX.end(),
+                     [](const PlacedColumn& a, const PlacedColumn& b) { return a.x < b.x; });
+    struct Order {
+        const char* name;
+        const std::vector<PlacedColumn>& columns;
+    };
+    const Order orders[] = {
+        {"file order", columns}, {"reverse file order", reversed}, {"x by x", byX}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        IsometricCanvas canvas = blankIsometric();
+        for (const PlacedColumn& placed : order.columns) {
+            paintIsometric(canvas, placed.x, placed.y, placed.column);
+        }
+        expectSamePicture(canvas.image, image);
+    }
     const int32_t loneX = 300 - 300 + 511;
     const int32_t loneY = 300 + 40;
     const int32_t edgeX = 511 - 200 + 511;
@@ -114,12 +181,49 @@
         {"its faces cover the lower top face", px, py, lit(blue, 205)},
         {"and on the right", px + 1, py, lit(blue, 158)},
         {"lower voxel's faces", px, py + 1, lit(red, 205)},
+        {"far voxel's top face", farX, farY, lit(red, 256)},
+        {"near top face covers the far +y face", farX, farY + 1, lit(blue, 256)},
+        {"and the far +x face", farX + 1, farY + 1, lit(blue, 256)},
+        {"near voxel's +y face", farX, farY + 2, lit(blue, 205)},
+        {"near voxel's +x face", farX + 1, farY + 2, lit(blue, 158)},
         // the +x face of the deepest hidden voxel at x = 511
         {"hidden voxel on the near edge", edgeX + 1, edgeY + 1, lit(cutColor, 158)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixelAt(image, c.x, c.y), c.expected);
+    }
+}
+
+TEST_F(Render, InvalidMapsAreRefusedWithTheirFault) {
+    fillBox(0, 20, 0, 20, 0, 10, blue);
+    std::vector<uint8_t> bytes = writeWorldBytes(folder);
+    const size_t cut = recordOffsets(bytes)[7 * worldSizeX + 5];  // column (5, 7)
+    bytes.push_back(0);
+    struct Case {
+        const char* name;
+        size_t size;
+        VxlFault fault;
+    };
+    const Case cases[] = {
+        {"no bytes at all", 0, VxlFault::missingColumns},
+        {"cut between two columns", cut, VxlFault::missingColumns},
+        {"cut inside a span header", cut + 1, VxlFault::truncatedHeader},
+        {"one byte too many", bytes.size(), VxlFault::trailingBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxlDecodeError expected{};
+        int64_t spanCount = 0;
+        ASSERT_FALSE(checkVxl(bytes.data(), c.size, expected, &spanCount));
+        for (const auto render : {renderTopDown, renderIsometric}) {
+            SCOPED_TRACE(render == renderTopDown ? "top-down" : "isometric");
+            Image image;
+            VxlDecodeError error{};
+            EXPECT_FALSE(render(bytes.data(), c.size, image, error));
+            EXPECT_EQ(error.fault, c.fault);
+            EXPECT_EQ(describeVxlError(error), describeVxlError(expected));
+        }
     }
 }
 
